The dither quantizer tests only check pictures read from memory into the quantizer's own output. Pictures supplied through a row source and written to a caller's buffer are untested. Each picture quantized by the test helper should give identical index rows that way too.

`Quantize` builds one `CDitherQuantizer` named `q` over the packed pixels and copies its index rows out of `q.Output()`. `CDitherQuantizer` also has a constructor that takes an `IRows` and a const `Run` that writes into a buffer the caller owns. `Quantize` uses neither, so a fault in either would go unnoticed here. The header promises that rows are asked for in order, that a returned pointer is valid until the next call, and that `Output()` stays empty when the caller supplies the buffer. A memory source cannot test the pointer promise, because its rows never move.

I put the comparison in `Quantize` rather than in a separate test with its own pictures. Every picture that passes through the helper then runs both ways, with whatever widths and heights the tests already use. The cost is that a mismatch is reported from the helper, so the failing case has to be found from the calling test.

The row source should be strict, so it copies the requested rows into a single buffer that the next call overwrites. For three rows of 4 bytes, the quantizer probably asks for rows 0 and 1, then for row 2. The second call overwrites the first 4 bytes, so a pointer kept to row 0 would then read row 2. The source also expects each request to start where the previous one ended, so a repeated or skipped row fails directly.

For a single pixel of red 200, the palette formula gives index 192, and today that value is only read back from `q.Output()`. With the second run, the caller's buffer must hold the same 192, and `fromRows.Output()` must be null. I compare whole rows, including padding. The caller's buffer starts zeroed because I have not confirmed that `Run` writes the padding bytes itself. `Run` must also return true, and the returned index rows still come from `q`, so the existing expectations keep their meaning.

@@ -25,7 +25,24 @@
     return bits;
 }
 
-// The index rows, padding included.
+// Hands the rows out of one buffer that the next call overwrites, as IRows allows, and checks
+// that they are asked for in order.
+struct OneBufferRows : CDitherQuantizer::IRows {
+    const uint8_t* Rows(int y, int count) override {
+        EXPECT_EQ(y, next);
+        next = y + count;
+        const uint8_t* first = bits + rowBytes * y;
+        buffer.assign(first, first + rowBytes * count);
+        return buffer.data();
+    }
+
+    const uint8_t* bits = nullptr;
+    std::size_t rowBytes = 0;
+    int next = 0;
+    std::vector<uint8_t> buffer;
+};
+
+// The index rows, padding included; checks that a row source and a caller's buffer give the same.
 std::vector<std::vector<int>> Quantize(const std::vector<std::vector<Rgb>>& rows) {
     const std::vector<uint8_t> bits = Pixels(rows);
     CDitherQuantizer q(static_cast<uint16_t>(rows[0].size()), static_cast<uint16_t>(rows.size()),
@@ -36,6 +53,16 @@
         const uint8_t* row = q.Output() + y * q.OutputRowBytes();
         out.emplace_back(row, row + q.OutputRowBytes());
     }
+
+    OneBufferRows source;
+    source.bits = bits.data();
+    source.rowBytes = bits.size() / rows.size();
+    const CDitherQuantizer fromRows(static_cast<uint16_t>(rows[0].size()),
+                                    static_cast<uint16_t>(rows.size()), source);
+    std::vector<uint8_t> indices(fromRows.OutputRowBytes() * rows.size());
+    EXPECT_TRUE(fromRows.Run(indices.data()));
+    EXPECT_EQ(fromRows.Output(), nullptr);
+    EXPECT_EQ(indices, std::vector<uint8_t>(q.Output(), q.Output() + indices.size()));
     return out;
 }
 
